The sample mix log shows a plant that works every day of the week from 06:00 to 18:00. A long log therefore has full Saturdays, full Sundays and batches on Christmas Day, which makes it a poor stand-in for a real controller when date handling or day totals are tried on it. Keep Monday to Friday as they are, stop Saturdays at noon, and record no batches on Sundays or on 1 January, 1 May, 25 December and 26 December. Batch numbering and line format stay, as do the lines before the first Saturday noon.

The clock in mixLog starts at 06:00 on 4 March 2024, which is a Monday, and each batch moves it on by 150 to 420 seconds. The only rule about working time is the test for an hour of 18 or later. When that holds, the clock goes to 06:00 on the following calendar day plus a draw of up to 1800 seconds. Nothing asks which day of the week that is, so the simulated plant runs twelve hours a day, seven days a week, for as long as the log lasts.

A short log hides this. Sixty batches, the default length, cover at most seven hours, so they end on the first Monday. The gap shows once a large byte target or repeated extension carries the log past the first Saturday. From there the log has no quiet days at all, and a program that groups batches by day never meets a short day or a missing one.

I want the working time to be data instead of a literal 18 and a literal 6 inside the loop. A small Shift struct holds an opening and a closing hour, and kWeek holds one Shift per weekday. The index is std::chrono::weekday::c_encoding(), which gives 0 for Sunday, so Sunday comes first in the table. Monday to Friday keep 6 and 18, Saturday gets 6 and 12, and Sunday gets equal hours, which stands for a day off. The holidays are month_day values in kHolidays, so they apply in whatever year the clock reaches.

The smallest alternative is to leave the loop alone and add one more day whenever the next day is a Sunday. That handles Sundays, but Saturday noon needs a second closing hour and the holidays need a third condition. A holiday next to a Sunday then needs the checks repeated. Stepping day by day until shiftOn reports a working day covers any run of closed days with one loop.

Another option is to keep the present clock and discard batches that fall in closed time. I reject it because every discarded batch would either leave a hole in the batch numbers or need a separate counter, and its draws would be spent for nothing. Moving the clock before mixLogLine is called keeps one batch number per line, as it is now.

The order of draws matters, because each line depends on everything drawn before it. The stop at closing time still takes exactly one draw, between(0, 1800), and looking up shifts or skipping days takes none. Up to the first Saturday noon the clock therefore follows the same path and the lines are identical. From that point the noon stop takes a draw that the present code does not take there, so later lines differ in their other fields as well as in their dates.

Take a clock at 11:58:00 on Saturday 9 March 2024 and a draw of 300 seconds. The present code gets 12:03:00, sees hour 12, and stamps the batch 12:03:00, 09/03/24. With the new hours, closingTime for that day is 12:00, so the clock has to move. nextWorkingDay passes over Sunday 10 March and returns Monday 11 March, and the batch is stamped between 06:00:00 and 06:30:00 on 11/03/24.

On Friday 8 March a clock at 17:58:00 plus 300 seconds gives 18:03:00. Both versions move that batch to Saturday 9 March at 06:00 plus the draw, so the weekday evening rule is unchanged. The boundary also stays where it is: a batch at exactly 18:00:00 counts as after closing today, and comparing with >= against closingTime keeps that. The same reading makes a batch at exactly 12:00:00 on a Saturday move to the next working day.

The clock cannot slip past midnight unnoticed. It is always before the closing hour when a batch is accepted, and the longest step is 420 seconds, so the day taken from it after the step is still the day it was working on. The morning draw of at most 1800 seconds ends by 06:30, well before noon, so a new start on a Saturday is inside that shift. nextWorkingDay always ends, because kWeek has six working days and only four dates a year are closed.

The functions that continue a log need no special handling. The controller asks moreSampleMixLog for lines from log.size() onward, and the log is rebuilt from its start with the same seed, so a log made and extended under the new hours reads as one. The exception is a saved log that already runs past the first Saturday noon under the old hours. Its continuation comes from the new timeline, so the batch numbers carry on but the date jumps ahead. I accept that for sample data, since the closed days put the new timeline later and the dates probably still run forward.

A byte target still stops the log at the same kind of limit, because a timestamp has a fixed width whatever the day. The exact number of lines under a large target may shift slightly, since the other fields after the first Saturday noon come from different draws. That follows from the request, and I see no reason to hide it with a second generator for the clock.

A test should build a log of 2000 lines, which passes the first weekend even if every step is the minimum of 150 seconds. It should read the date and time at the end of each line and check that none falls on a Sunday, that Saturday times are before 12:00:00, that other times are before 18:00:00, and that timestamps rise. A log of 15000 lines is long enough to pass 1 May 2024 and show that the date is absent. A last check should compare a few early lines with their present text, so that the first week stays fixed.

@@ -3,14 +3,17 @@
  * recipe value lists, and a mix log of comma-separated batch lines. A recipe's length comes from
  * its number, and its values come from the seed. Every random value comes from a SplitMix
  * generator seeded only from the seed, the recipe number or both. The mix log generator moves a
- * simulated clock forward batch by batch. moreSampleMixLog rebuilds the log from its start and
- * drops the leading lines, so its output carries on from an earlier log.
+ * simulated clock forward batch by batch and keeps it within the plant's working hours, which
+ * depend on the weekday and on a short list of holidays. moreSampleMixLog rebuilds the log from
+ * its start and drops the leading lines, so its output carries on from an earlier log.
  */
 #include "sim/SampleState.h"
 
 #include "sim/ControllerState.h"
 #include "sim/SplitMix.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +33,32 @@
 struct SectionText {
     const char* title;
     std::vector<SettingLine> settings;
+};
+
+// The hours of one working day, counted from midnight. Batches run from opensHour up to but not
+// including closesHour; equal hours mean that the plant stays shut.
+struct Shift {
+    int opensHour;
+    int closesHour;
+};
+
+// The plant's week, indexed by std::chrono::weekday::c_encoding(), so Sunday comes first.
+constexpr std::array<Shift, 7> kWeek = {{
+    {0, 0},   // Sunday
+    {6, 18},  // Monday
+    {6, 18},  // Tuesday
+    {6, 18},  // Wednesday
+    {6, 18},  // Thursday
+    {6, 18},  // Friday
+    {6, 12},  // Saturday
+}};
+
+// Dates on which the plant stays shut in every year, whatever the weekday.
+constexpr std::array<std::chrono::month_day, 4> kHolidays = {
+    std::chrono::January / 1,
+    std::chrono::May / 1,
+    std::chrono::December / 25,
+    std::chrono::December / 26,
 };
 
 // Maps section n (1..9) to its fixed text; n - 1 is the index, so at() throws std::out_of_range
@@ -243,6 +272,32 @@
     return text;
 }
 
+// The shift worked on the given day; a holiday overrides the weekday's hours.
+Shift shiftOn(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::month_day yearless{date.month(), date.day()};
+    if (std::find(kHolidays.begin(), kHolidays.end(), yearless) != kHolidays.end()) {
+        return {0, 0};
+    }
+    return kWeek[std::chrono::weekday{day}.c_encoding()];
+}
+
+std::chrono::sys_seconds openingTime(std::chrono::sys_days day) {
+    return day + std::chrono::hours{shiftOn(day).opensHour};
+}
+
+std::chrono::sys_seconds closingTime(std::chrono::sys_days day) {
+    return day + std::chrono::hours{shiftOn(day).closesHour};
+}
+
+// The first day after the given one on which the plant works at all.
+std::chrono::sys_days nextWorkingDay(std::chrono::sys_days day) {
+    do {
+        day += std::chrono::days{1};
+    } while (openingTime(day) == closingTime(day));
+    return day;
+}
+
 std::vector<std::string> mixLog(std::uint64_t seed, std::size_t targetBytes, std::size_t lines) {
     // The log has its own generator, seeded from seed by a fixed XOR and from nothing else, so the
     // byte target and line count never change the sequence of lines.
@@ -251,21 +306,19 @@
     // downloading program's own.
     std::vector<std::string> log;
     std::size_t bytes = 0;
-    // The clock starts at 06:00 on a fixed day and only moves forward.
-    auto when = std::chrono::sys_days{std::chrono::year{2024} / 3 / 4} + std::chrono::hours{6};
-    std::chrono::sys_seconds clock{when};
+    // The clock starts when the plant opens on a fixed Monday and only moves forward.
+    const std::chrono::sys_days firstDay{std::chrono::year{2024} / 3 / 4};
+    std::chrono::sys_seconds clock = openingTime(firstDay);
     // Batch numbers start at 1001 and rise by one per line, whichever limit ends the loop.
     for (int batch = 1001; log.size() < lines; ++batch) {
         // Batches are spaced by between(150, 420) seconds of clock time.
         clock += std::chrono::seconds{rng.between(150, 420)};
-        // Example: 17:58 plus 300 s is 18:03, so this batch moves to 06:00 on the next day plus up
-        // to 1800 s.
-        if (std::chrono::hh_mm_ss{clock - std::chrono::floor<std::chrono::days>(clock)}
-                .hours()
-                .count() >= 18) {
-            // The plant stops overnight; the next batch is early next morning.
-            clock = std::chrono::floor<std::chrono::days>(clock) + std::chrono::days{1} +
-                    std::chrono::hours{6} + std::chrono::seconds{rng.between(0, 1800)};
+        // Example: 11:58 on a Saturday plus 300 s is 12:03, so this batch moves to 06:00 on Monday
+        // plus up to 1800 s.
+        const auto day = std::chrono::floor<std::chrono::days>(clock);
+        if (clock >= closingTime(day)) {
+            // The plant has stopped; the next batch is early on the next working day.
+            clock = openingTime(nextWorkingDay(day)) + std::chrono::seconds{rng.between(0, 1800)};
         }
         std::string line = mixLogLine(rng, batch, clock);
         // Each line is counted with its LF. The first line that would push the total past
